The account view model spells out the same failure handling several times over. When a deletion stops, the error text and the `deleting` flag are set by hand in some places and through a shared helper in others, and the "Your account was not deleted." ending is worked out separately at two calls. The deletion check and the name save clear their busy flags on several paths, and the progress sentence builds four nearly identical groups. Please state each of these rules once, so that a future change cannot miss a copy. Texts, results and the order of published changes must stay as they are.

The code works today, so this is about how many places have to agree with each other. Three coroutines publish a result and then clear a busy flag, and each of them repeats that pair on more than one path. The composition of the progress sentence has the same trouble in another form: one pattern is written out four times with small variations. I want each rule to stand in one place without changing anything the user reads.

In `deleteAccount`, the failed list request sets `deleteError` to `kTryAgain` and `deleting` to false by hand. The refusal branch does the same with the refusal text, after publishing `deletionRefusal`. Only after both branches does the code define `done` and the `stop` lambda, which ends with exactly those two assignments. The cause of the duplication is simply the position of the lambda: the first two failures happen before it exists.

So I define `done` and `stop` right after the last check that ends the run when the model is gone, ahead of the test on `list`. At that point `done` is empty, so `stop(kTryAgain)` adds nothing to the sentence, publishes it and clears `deleting`. The refusal branch still sets `deletionRefusal` first and then calls `stop(*refusal)`. The order of the published fields is the same as now: the refusal, then the error, then the flag.

The second repetition in this function is the ending. A failure to leave an organization and a failure to delete the account both pass `done.empty() ? std::string() : std::string("Your account was not deleted.")`. The condition asks about `done`, which `stop` already examines in order to add the progress sentence. The decision therefore belongs inside `stop`, next to the check it depends on, and the two callers can pass the try-again text alone.

I keep the `unfinished` parameter but give it an empty default. A failure after the account request has succeeded probably needs its own ending, because by then it would be false to say that the account was not deleted. When `unfinished` arrives non-empty, `stop` appends it whether or not `done` is empty, exactly as it does now. When it arrives empty and `done` is not, `stop` fills in the standard ending. Replacing the parameter with a flag for the deleted account would also work, but it would add state that has to be kept correct between two requests.

Take a run that leaves A and then fails to leave B. At present `done.left` holds A, the caller's condition yields "Your account was not deleted.", and `stop` joins the `kTryAgain` text, "Done so far: you left A." and that ending with single spaces. With the new code the caller passes only `kTryAgain`; `stop` sees that `done` is not empty, appends the progress sentence, and supplies the same ending itself. The resulting string is identical.

If leaving the very first organization fails, `done` is empty. Today the caller then passes an empty string and `stop` publishes the bare `kTryAgain` text. In the new version neither the progress sentence nor the ending is added, because both now sit under the same check, so the user again reads the bare text. This is the case most easily broken by a careless default, which is why the default has to be empty and not the ending itself.

`stop` also reads the lifetime guard before it touches the model. For the two early failures this is one more read of a guard that was just found alive, and there is no await between that check and either call, so it costs nothing and changes nothing. For the later failures the guard still matters, because requests have been awaited in the meantime and the model may be gone. The lambda still cannot end the coroutine, so each caller keeps its own `co_return`, and I keep the comment that says so.

In `checkDeletion`, `checkingDeletion` is cleared once in the branch for a failed list and once after the refusal is published, and `plan.refusal()` is evaluated twice. I start from an empty optional plan and let the two outcomes differ only in what they publish: `deleteError` for a failed list, `deletionRefusal` for a list that arrived. After that there is a single clearing of the flag and a single `co_return plan`. The refusal is computed once, kept in a local, and used both to drop the plan and to publish.

The three results of that check stay distinct. A failed list gives no plan and the try-again text. A blocked account gives no plan, a refusal, and an empty `deleteError`, since that field was cleared before the request. An account that can be deleted gives the plan and publishes an empty refusal, which clears an earlier one. The settings screen awaits this function for the plan it goes on with, so an optional that holds a refused plan would be a real bug; the `plan.reset()` is the line that prevents it.

`saveName` has a smaller version of the same problem. It tests `saved` once to refresh the profile and again, negated, to report a failure, and each outcome clears `savingName` itself. I keep the refresh where it is and choose the status with one conditional expression, followed by one clearing of the flag. A successful save still shows "Saved." only after the refresh has finished, and a failed one still skips the refresh and shows the service's words or the fallback "Couldn't save your name.". The comment above `savingName = true` speaks of several ways out, so it has to change too.

In `sentence()`, the `group` lambda takes five arguments, and its four calls repeat the singular noun, the plural noun and both verb forms, with " could not be deleted" passed twice in each failure call. The only real inputs are the noun, the names, and whether the deletion worked. A local `add` takes those three, skips an empty list, and derives the rest. Both nouns form their plural with a plain "s", so building the plural that way is safe here. The calls keep today's order: deleted workspaces, deleted organizations, then the failures in the same sequence.

With `deletedWorkspaces` holding dev and `failedOrgs` holding two names, the present code pushes "the workspace dev was deleted" and then "the organizations ", the joined names and " could not be deleted". The new lambda finds one name in the first list and picks the singular with "was deleted"; for the second it finds two names, adds the "s" and picks the failure wording. The joining loop below is untouched, so both versions put a semicolon between the two parts and a full stop at the end.

Tests should pin the exact strings and not just the presence of an error. The useful cases are a failure on the first leave, a failure on the second, a failed account request after a mix of deleted and failed items with one and with two names, and a refusal that appears only in the fresh list. For the check and the save, a test should confirm that the busy flag is false after each outcome and that a refused check returns no plan while `deleteError` stays empty. Since no signature changes, existing callers should need no adjustment.

@@ -30,25 +30,19 @@
   // Empty groups are left out and the rest joined with semicolons. Leaving Acme and deleting the
   // workspace dev gives "Done so far: you left Acme; the workspace dev was deleted."
   std::string sentence() const {
-    auto group = [](const char* one, const char* several, const std::vector<std::string>& names,
-                    const char* verbOne, const char* verbSeveral) {
-      return std::string(names.size() == 1 ? one : several) + OrgText::list(names) +
-             (names.size() == 1 ? verbOne : verbSeveral);
-    };
     std::vector<std::string> parts;
     if (!left.empty()) parts.push_back("you left " + OrgText::list(left));
-    if (!deletedWorkspaces.empty())
-      parts.push_back(
-          group("the workspace ", "the workspaces ", deletedWorkspaces, " was deleted", " were deleted"));
-    if (!deletedOrgs.empty())
-      parts.push_back(
-          group("the organization ", "the organizations ", deletedOrgs, " was deleted", " were deleted"));
-    if (!failedWorkspaces.empty())
-      parts.push_back(group("the workspace ", "the workspaces ", failedWorkspaces, " could not be deleted",
-                            " could not be deleted"));
-    if (!failedOrgs.empty())
-      parts.push_back(group("the organization ", "the organizations ", failedOrgs, " could not be deleted",
-                            " could not be deleted"));
+    // The noun and the verb agree with the number of names; "could not be deleted" fits any number.
+    auto add = [&parts](const std::string& noun, const std::vector<std::string>& names, bool deleted) {
+      if (names.empty()) return;
+      const bool one = names.size() == 1;
+      const std::string outcome = !deleted ? "could not be deleted" : one ? "was deleted" : "were deleted";
+      parts.push_back("the " + noun + (one ? " " : "s ") + OrgText::list(names) + " " + outcome);
+    };
+    add("workspace", deletedWorkspaces, true);
+    add("organization", deletedOrgs, true);
+    add("workspace", failedWorkspaces, false);
+    add("organization", failedOrgs, false);
     std::string out = "Done so far: ";
     for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "; " : "") + parts[i];
     return out + ".";
@@ -79,18 +73,14 @@
     nameStatus = Status{std::string("Sign in again."), true};
     co_return;
   }
-  // Set only after the early returns above, so from here on each way out has to clear it.
+  // Set only after the early returns above; both outcomes below share the one line that clears it.
   savingName = true;
   auto saved = co_await cognito_.updateName(*token, std::move(trimmed));
   // The claims are refreshed before "Saved." is shown, so savingName stays true through the
   // refresh as well. A failed save skips it.
   if (saved) co_await auth->refreshProfile();
-  if (!saved) {
-    nameStatus = Status{saved.error().userText("Couldn't save your name."), true};
-    savingName = false;
-    co_return;
-  }
-  nameStatus = Status{std::string("Saved."), false};
+  nameStatus = saved ? Status{std::string("Saved."), false}
+                     : Status{saved.error().userText("Couldn't save your name."), true};
   savingName = false;
 }
 
@@ -116,17 +106,18 @@
   deleteError = std::nullopt;
   auto client = services_.clients.client(*token);
   auto list = co_await org_api::orgs(client);
+  std::optional<AccountDeletionPlan> plan;
   if (!list) {
     deleteError = kTryAgain;
-    checkingDeletion = false;
-    co_return std::nullopt;
-  }
-  AccountDeletionPlan plan(list->orgs, JWT::subject(*token));
-  // A refusal is published here and not in deleteError, which stays empty; the caller just gets no
-  // plan.
-  deletionRefusal = plan.refusal();
+  } else {
+    plan.emplace(list->orgs, JWT::subject(*token));
+    // A refusal is published here and not in deleteError, which stays empty; the caller just gets
+    // no plan.
+    auto refusal = plan->refusal();
+    if (refusal) plan.reset();
+    deletionRefusal = std::move(refusal);
+  }
   checkingDeletion = false;
-  if (plan.refusal()) co_return std::nullopt;
   co_return plan;
 }
 
@@ -152,9 +143,26 @@
   // This is the last point where a vanished model ends the run; nothing has been left or deleted
   // yet.
   if (!alive.alive()) co_return;
+
+  Progress done;
+  // Every failure from here on ends through this. It only composes and publishes the sentence; each
+  // caller must still co_return. The guard is read before the model is touched. While nothing is done
+  // yet, the sentence stands alone. If leaving A works and leaving B fails, the text is the try-again
+  // sentence, then "Done so far: you left A.", then "Your account was not deleted." A caller for whom
+  // that ending would be wrong passes its own.
+  auto stop = [&](std::string sentence, std::string unfinished = {}) {
+    if (!done.empty()) {
+      sentence += " " + done.sentence();
+      if (unfinished.empty()) unfinished = "Your account was not deleted.";
+    }
+    if (!unfinished.empty()) sentence += " " + unfinished;
+    if (!alive.alive()) return;
+    deleteError = std::move(sentence);
+    deleting = false;
+  };
+
   if (!list) {
-    deleteError = kTryAgain;
-    deleting = false;
+    stop(kTryAgain);
     co_return;
   }
   // The plan is made from a fresh list, not from the one the user confirmed. If an organization
@@ -162,29 +170,16 @@
   AccountDeletionPlan plan(list->orgs, JWT::subject(*token));
   if (auto refusal = plan.refusal()) {
     deletionRefusal = *refusal;
-    deleteError = *refusal;
-    deleting = false;
-    co_return;
-  }
-
-  Progress done;
-  // Only composes and publishes the sentence; each caller must still co_return. The guard is read
-  // before the model is touched. If leaving A works and leaving B fails, the text is the try-again
-  // sentence, then "Done so far: you left A.", then "Your account was not deleted."
-  auto stop = [&](std::string sentence, std::string unfinished) {
-    if (!done.empty()) sentence += " " + done.sentence();
-    if (!unfinished.empty()) sentence += " " + unfinished;
-    if (!alive.alive()) return;
-    deleteError = std::move(sentence);
-    deleting = false;
-  };
+    stop(*refusal);
+    co_return;
+  }
 
   // The first organization that cannot be left ends the run, before any workspace is deleted. The
   // workspace and organization deletions further down differ: they record a failure and carry on.
   for (const auto& org : plan.leave) {
     auto left = co_await org_api::leaveOrg(home, org.id);
     if (!left) {
-      stop(kTryAgain, done.empty() ? std::string() : std::string("Your account was not deleted."));
+      stop(kTryAgain);
       co_return;
     }
     done.left.push_back(org.name);
@@ -216,7 +211,7 @@
   // the next one stops the run.
   auto account = co_await account_api::deleteAccount(home);
   if (!account) {
-    stop(kTryAgain, done.empty() ? std::string() : std::string("Your account was not deleted."));
+    stop(kTryAgain);
     co_return;
   }
   // The sign-in goes after the account, so a failure in any earlier step leaves the user able to
